When the file command tests go wrong in their shared setup, they say too little, and some failures pass unnoticed. A list that could not be read counts as read. A folder that could not be made, a missing catalogue row looked up for its id, and a failure inside the copy engine raise no complaint where they happen. A timed-out wait says nothing about what was being shown. Please make these problems fail at the point where they occur, with a message giving the path or reason and the browsing state where that helps, so that a broken run can be understood from its output.

The weakness is in the fixture's helpers rather than in the checks of the individual tests. The helpers prepare folders, wait for lists, look up rows and run the copy engine. When one of these steps fails, it either says nothing or says only that some expression was false. The test then goes on and fails later on a comparison whose output does not lead back to the cause.

The most serious case is `waitFor`. It makes a spy on `ReportHandled`, runs the change and asserts that the signal arrives within 20 seconds. However, `TBrowsingState` emits `ReportHandled` after `ListArrived` and also after `ListFailed`. A folder that cannot be read therefore satisfies the wait exactly as a good one does. The lists stay empty in that case, so the next step probably fails on a missing file without mentioning the read error.

`TBrowsingState` already keeps what I need. `LastError` holds the error of the last list that could not be read and is empty after a good one. A second assertion after the wait, that `LastError` is empty, separates the two outcomes. I considered spying on `ListFailed` as well, but that needs a second spy and gives no more information than the stored text.

Take an `open` of a folder whose listing fails. Under the present lines `handled.wait(20000)` returns true and `waitFor` returns as if all were well. Under the new lines the wait still returns true, but the `LastError` assertion fails, and the message carries the reader's reason. When the list is good, both assertions hold and the helper behaves as it does today.

A real timeout needs context too. A bare "Value of: handled.wait(20000), Actual: false" does not say whether a worker is still reading or which folder is current. I want one helper that describes the browsing state: source kind, current folder, shown file names, whether a list is being read or its rows are being stored, the last list error and the errors collected so far. Several checks can share it, so their messages stay alike. It should use the `arg` overload that takes all the strings at once, because a file name or error text containing a percent sign and a digit must not be substituted again.

`rowId` has a quieter problem. `TempCatalogue::scalar` gives -999 when there is no row, and `rowId` narrows that to `std::int32_t` and returns it as if it were an id. For a file `a.jpg` without a row, the caller gets -999 today and may use it in further SQL, where it refers to no picture. With the new lines the caller still gets -999, but an `EXPECT_GT` against 0 has already failed with "no FILES row for" and the full path.

I put that check in `rowId` and not in `rowValue`. An id must be positive, whereas `rowValue` reads any column, and 0 is a legitimate value for some of them, such as an album id for no album. The state description helps here as well, because the browsing state can still be storing rows after a list has arrived, and the message then says so. `EXPECT_GT` is also the only fitting form, since an `ASSERT_` macro cannot be used in a function that returns a value.

The copy engine hides failures in a similar way. `EngineRunner::Run` returns `thread.Result()`, and an entry that fails is dropped from both the done and the remaining lists. Only `Failures` and `FirstFailure` tell of it. Whether the file commands pass that reason on to `ErrorOccurred` would still have to be checked, so the runner should keep it itself. If one entry fails in the first run into `/tmp/dst/` because the disk is full, the present lines just return the result. The new lines also note "run 1 into /tmp/dst/: 1 failed, the first because:" followed by the engine's reason.

The noted failures are best checked in `TearDown`, so that a test which pastes or moves files needs no check of its own. The check has to come before `operations.reset()`, because the operations own the runner and destroy it. It also needs a guard for a null `runner`, since `TearDown` still runs when `SetUp` stops early through an exception. A cancelled run is not affected: entries that a cancel leaves over go to `Remaining` and are not counted in `Failures`. A later test that provokes a failure on purpose can check the list and clear it.

The remaining places need only better messages or a missing check. `makeFolder` ignores the result of `mkpath`, so a folder that cannot be made shows up only through the pictures written into it, and not at all when the picture list is empty. It should expect success and name the path, and a failed `writeJpeg` should name its file. `select` already names the missing path, but it does not say what the list holds instead. The wait for thumbnails in the 3D view should say which of the two pictures is cached.

An `ASSERT_` inside a void helper returns from that helper only, so a test continues after a failed `waitFor` or `select`. I leave that as it is. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would touch nearly all the tests, and the first failure printed will now name the cause, which is what matters for reading the output.

No separate test is needed for this, because the helpers run in the existing tests and the new expectations hold whenever setup succeeds. They rest on documented behaviour: `LastError` is empty after a good list, `mkpath` returns true for a folder that already exists, and a row that is present has a positive id. None of the present checks is loosened, and the 20-second limits stay.

@@ -108,6 +108,9 @@
     int cancelAtFile = -1; // the index of the file whose start cancels the run
     // Counts calls to Run, so tests can check that no copy or move was started.
     int runs = 0;
+    // One line for each run in which entries failed: how many, and why the first one did. TearDown
+    // expects none, so a test that provokes a failure checks the list and clears it.
+    QStringList failures;
 
     bool ChooseDestination(bool, QString &folder, std::uint8_t &overwriteMode) override
     {
@@ -129,7 +132,15 @@
         thread.Start();
         thread.WaitFor();
         m_thread = nullptr;
-        return thread.Result();
+        // A failed entry is in neither list of the result, only counted there, so the reason is
+        // kept for the test's output.
+        const TCopyResult &result = thread.Result();
+        if (result.Failures > 0) {
+            failures.append(QStringLiteral("run %1 into %2: %3 failed, the first because: %4")
+                                .arg(QString::number(runs), destFolder, QString::number(result.Failures),
+                                    result.FirstFailure));
+        }
+        return result;
     }
 
 private:
@@ -213,6 +224,12 @@
         // reverse order of use: clipboard and ImageBoard before the operations they were given,
         // and the operations before browsing.
         vimbrel::skin::setMessageAnswerer({});
+        // The operations own the runner, so what it noted is checked before they go. It is null
+        // when SetUp stopped early.
+        if (runner) {
+            EXPECT_TRUE(runner->failures.isEmpty())
+                << "the copy engine reported failures:\n" << runner->failures.join('\n').toStdString();
+        }
         clipboard.reset();
         imageBoard.reset();
         operations.reset();
@@ -235,21 +252,39 @@
     QString makeFolder(const QString &name, const QStringList &pictures)
     {
         const QString path = root + QLatin1Char('/') + name + QLatin1Char('/');
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
         for (const QString &picture : pictures) {
-            EXPECT_TRUE(vimbrel::test::writeJpeg(path + picture, vimbrel::test::jpegSpec(16, 12)));
+            EXPECT_TRUE(vimbrel::test::writeJpeg(path + picture, vimbrel::test::jpegSpec(16, 12)))
+                << "cannot write the picture " << (path + picture).toStdString();
         }
         return path;
+    }
+
+    // What the browsing holds at this moment, for the message of a check that fails.
+    QString whatIsShown() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // All values go in with one call, so a "%1" inside a file name or an error stays as it is.
+        return QStringLiteral("source kind: %1, current folder: %2\n"
+                              "files shown: %3\n"
+                              "reading a list: %4, storing its rows: %5\n"
+                              "last list error: %6\n"
+                              "errors reported: %7")
+            .arg(QString::number(state->SourceKind()), state->CurrentFolder(), shownNames().join(QStringLiteral(", ")),
+                yesNo(state->IsReading()), yesNo(state->IsStoringRows()), state->LastError(),
+                errors.join(QStringLiteral("; ")));
     }
 
     // Runs something that reads a list and waits for the list.
     template <typename Change> void waitFor(Change change)
     {
-        // The spy exists before the change. The helper returns after one ReportHandled, or fails
-        // after 20 seconds.
+        // The spy exists before the change. The helper returns after one ReportHandled, and fails
+        // after 20 seconds without one or when the list could not be read.
         QSignalSpy handled(state, &TBrowsingState::ReportHandled);
         change();
-        ASSERT_TRUE(handled.wait(20000));
+        ASSERT_TRUE(handled.wait(20000)) << "no list was reported within 20 seconds\n" << whatIsShown().toStdString();
+        // ReportHandled follows ListFailed as well as ListArrived; only the error tells them apart.
+        ASSERT_TRUE(state->LastError().isEmpty()) << "the list could not be read\n" << whatIsShown().toStdString();
     }
 
     void open(const QString &folder)
@@ -277,7 +312,8 @@
         views->Grid()->deselectAll();
         for (const QString &path : paths) {
             const int index = state->ShownFiles().IndexOf(path);
-            ASSERT_GE(index, 0) << path.toStdString();
+            ASSERT_GE(index, 0) << path.toStdString() << " is not in the shown list\n"
+                                << whatIsShown().toStdString();
             views->Grid()->selectAt(index, true);
         }
     }
@@ -326,8 +362,12 @@
 
     std::int32_t rowId(const QString &folder, const QString &name)
     {
+        // Without a row the value is -999, which must not pass for an id in the SQL that follows.
+        const qint64 id = rowValue("ID", folder, name);
+        EXPECT_GT(id, 0) << "no FILES row for " << (folder + name).toStdString() << '\n'
+                         << whatIsShown().toStdString();
         // The 64-bit scalar is narrowed to the row id type.
-        return std::int32_t(rowValue("ID", folder, name));
+        return std::int32_t(id);
     }
 
     void tag(std::int32_t fileId)
@@ -934,7 +974,10 @@
     // Waits one load at a time until the cache holds both pictures; each wait fails after 20
     // seconds.
     while (!cash.HasFile(folder + "a.jpg") || !cash.HasFile(folder + "b.jpg")) {
-        ASSERT_TRUE(loaded.wait(20000));
+        ASSERT_TRUE(loaded.wait(20000))
+            << "no thumbnail was loaded within 20 seconds; a.jpg cached: " << cash.HasFile(folder + "a.jpg")
+            << ", b.jpg cached: " << cash.HasFile(folder + "b.jpg") << '\n'
+            << whatIsShown().toStdString();
     }
     // The selection is made in the list view's selection model, whole rows, by shown-list index.
     const auto selectRow = [this](const QString &path) {
